Every character mesh gets the same fixed bounds when its character file is loaded, so an unusually large or small character cannot have fitting ones. Let a character file set the half side of its cube with an optional `bound` entry in its `character` node. Files without a positive value keep today's cube.

`loadCharacterEntity` replaces the mesh's own bounds with a cube built from `CHARACTER_BOUND`, which is 100, so every character ends up with a box from -100 to 100 on each axis. The character file has no say in this. A character whose animation reaches beyond 100 units can probably be culled while part of it is still on screen, and a small one carries a box much larger than it needs. The only remedy today is to change the constant, which affects all characters at once.

The size belongs with the character, so I read it from the `character` node of the same file, using `getFloatChild` with `CHARACTER_BOUND` as the default. Going back to the mesh's own bounds would be the other obvious route, but the code overrides those on purpose, and animated poses probably leave them. An extra parameter on `loadCharacterEntity` would push the number onto callers that know only the type. One half side keeps the box a cube centred on the origin, as it is now.

With no `bound` entry the result is still -100 to 100. With `bound` at 150, the present lines ignore the entry and give -100 to 100, while the new lines give -150 to 150. With `bound` at -20, using the value directly would put the minimum corner at 20 and the maximum at -20, an inverted box, so any value that is not above 0 falls back to 100. A word that is not a number probably reads as 0 and then takes the same fallback.

The bounds are set on the mesh rather than on the entity, so two characters sharing a mesh would share whichever bound is loaded last. That matters only if their files disagree. A test should pin down the box for a file without the entry, for 150, and for 0 or a negative value. It still has to be checked that no existing character file already has a `bound` entry with another meaning.

@@ -40,9 +40,17 @@
 namespace
 {
 
-// Half the side of the cube each character mesh gets as bounds, 200 units across, centred on the
-// origin.
+// Half the side of the cube a character mesh gets as bounds unless its file says otherwise: 200
+// units across, centred on the origin.
 const float CHARACTER_BOUND = 100.0f;
+
+// Half the side of one character's cube, from the optional bound entry of its character node. A
+// value that is not above 0 would turn the box inside out, so the default is taken instead.
+float readCharacterBound(const parser::Node& character)
+{
+    const float bound = character.getFloatChild("bound", CHARACTER_BOUND);
+    return bound > 0.0f ? bound : CHARACTER_BOUND;
+}
 
 
 } // namespace
@@ -60,11 +68,10 @@
     // The actor starts with its character type as id; a body later gets a body id from
     // CharacterHandler.
     actor->setId(type);
-    // The mesh's own bounds are replaced by the fixed cube, the same for every character.
+    // The mesh's own bounds are replaced by a cube of the character's bound.
+    const float bound = readCharacterBound(*file->getChild("character", true));
     actor->getOgreEntity()->getMesh()->_setBounds(
-        Ogre::AxisAlignedBox(-CHARACTER_BOUND, -CHARACTER_BOUND, -CHARACTER_BOUND, CHARACTER_BOUND, CHARACTER_BOUND,
-                             CHARACTER_BOUND),
-        false);
+        Ogre::AxisAlignedBox(-bound, -bound, -bound, bound, bound, bound), false);
     return actor;
 }
 
